ticklane-layout always writes a picture of every page and reports the left-out parameters of every page. An author working on one page of a large layout gets all the other pictures and reports each time. Add a `--pages LIST` option that limits both the pictures and the reports to the chosen pages, given as page numbers, ranges such as `2-4` or `3-`, or panel IDs, separated by commas. File names must stay as they are in a full run. A malformed list, or a page the layout lacks, is a wrong argument with exit status 2. Describe the option in `--help`.

Today `run()` has no notion of a subset of pages. It passes `args.windowSize` and `args.scale` to `renderPages()`, loops over everything in `preview.getSkipped()`, and hands the complete `pages` vector to `writePages()`. An author who is adjusting the second page of a ten-page layout therefore gets ten pictures and the skip lines of all ten pages on each run. The lines that matter are mixed in with lines about pages that author is not touching.

The option parser offers no way around this. An argument such as `--pages` falls into the branch that returns "unknown option " followed by the argument. The choice has to become part of `Arguments`, be understood by `parse()`, and then be applied in `run()` to both the pictures and the report.

I want the list to accept page numbers, because the output files already start with them, and panel IDs, because those are what the author types in the layout. Ranges follow naturally from numbers, and an open range such as `3-` saves the author from having to know the page count. I put one item of the list in a small struct, `PageChoice`, which keeps the text as typed plus `first` and `last`. A `first` of 0 marks a panel ID, and a `last` of 0 marks an open range. Neither value can be confused with a real page, because pages are counted from 1.

The work has to happen in two stages. The form of the list can be checked while the arguments are read, so `parsePages()` refuses an empty list, an empty item, page 0 and a backwards range before any file is opened. Whether page 7 or `panel_help` exists is known only once the layout is built, so `choosePages()` answers that after `load()` has succeeded.

I place the lookup between loading and drawing on purpose. The rendered `Page` objects carry a `fileName`, and I could match IDs against those names instead. However, `pageFileName()` replaces characters that have no place in a file name, so two different IDs could look the same there, and a mistyped page would be reported only after everything had been drawn. `PluginUI` already has `findPage()`, `getPage()` and `getNumPages()`, which together turn an ID into a page number without touching file names.

`renderPages()` draws every page and takes no selection, and changing that would mean changing another class. I therefore let it draw them all and remove the unwanted ones from the vector afterwards. This saves no drawing time, but it delivers what the author needs, which is fewer files and a shorter report. It also leaves each `fileName` alone, so the second page is still saved under its `02-` name when it is the only one chosen. Renumbering would be a nuisance, because the same page would get different names from run to run.

The removal relies on position `i` in the vector being page `i + 1`. `renderPages()` is documented to render every page, and a `Skip` counts its `pageNumber` from 1, so this is very probably the same order as in `PluginUI`, but it is worth confirming with a test. I erase from the back so that the positions still to be examined do not shift. The vector cannot end up empty, because `choosePages()` either returns a problem or puts at least one existing page into `chosen`.

Take a layout with three pages, `panel_main`, `panel_help` and `panel_fx`, and the argument `--pages 2-,panel_main`. At present `parse()` stops with "unknown option --pages". With the option in place, `2-` gives a `first` of 2 and a `last` of 0, which `choosePages()` reads as 3, so pages 2 and 3 are added. Then `panel_main` is found as page 1. The set holds 1, 2 and 3, and the pictures come out in layout order, not in the order of the list.

With the same layout, `--pages 2-9` has a valid form, so it passes `parsePages()`. In `choosePages()` the `last` of 9 is greater than the 3 pages, and the user is told that the layout does not have "2-9" and that its last page is 3. I prefer this to silently cutting the range short, because an author who does mean "to the end" can write `2-`. By contrast, `--pages 4-2` is refused while the arguments are read, because `last` is smaller than `first`.

Some IDs look like numbers. An item counts as numeric only if the part before the first dash is a whole number and the part after it is either empty or a whole number too. So `panel-2` and `2-knobs` remain panel IDs, while a panel whose ID is `3` or `2-3` can be reached only by its page number. The help text says that digits are taken as numbers. If two panels share an ID, `findPage()` probably returns the first of them, and the other one can still be chosen by number.

A missing page ends with `usageError` and not with `failure`. The header describes `failure` as a layout that can't be shown or pictures that can't be written, and neither is the case here: the layout is fine and the argument is wrong. The message also gets the same "(see ... --help)" ending as the other argument errors. Nothing has been written at that point, because `writePages()` comes later.

Without `--pages`, `args.pages` is empty. In that case `choosePages()` has nothing to look up, and `isWanted` returns true for every number. No page is removed and every skip line is printed, so the output of existing command lines is unchanged. I test `args.pages.empty()` directly instead of filling the set with all the pages, because that makes the default plainly independent of any page count.

If the option is given more than once, the items add up, because `parsePages()` appends to the vector. A page named twice, for example by `1,1-2`, is still written once, since `juce::SortedSet` keeps each number a single time. An option at the very end of the command line receives an empty value, and `parsePages()` has to refuse it explicitly, because an empty text yields no tokens and the loop alone would accept it. The comment in `optionValue` names the functions that refuse such a value, so it should mention this one as well.

The help text is written by hand, so the usage line, the option list and the exit statuses all need the new facts. Tests should pin down a single number, a closed and an open range, an ID, overlapping items and the unchanged file names. They should also check that skip lines of unchosen pages disappear, that a run without the option still writes and reports every page, and that an empty list, `1,,2`, `0`, `4-2` and an unknown page each give exit status 2 and leave the output folder without pictures.

@@ -3,7 +3,8 @@
  * LayoutPreview build and draw the pages, and saves them as pictures. Control passes through run()
  * in a fixed order, and the first step that gives a non-empty problem text ends it with an exit
  * status. Loading must come before drawing, since it both builds the pages and collects the
- * skipped parameters reported later. Results go to one stream and problems to the other.
+ * skipped parameters reported later. The pages named by --pages are looked up in between, as only
+ * a built layout can tell which pages it has. Results go to one stream and problems to the other.
  */
 #include "LayoutPreviewCommand.h"
 
@@ -19,9 +20,19 @@
 constexpr int maxWindowSide = 16384;
 constexpr float maxScale = 8.0f;
 
+// One item of the --pages list.
+struct PageChoice
+{
+    juce::String text; // as it was typed; a panel ID when first is 0
+    // Counted from 1. A last of 0 stands for the layout's last page, as in "3-".
+    int first = 0, last = 0;
+};
+
 struct Arguments
 {
     juce::File layout, outputFolder;
+    // Stays empty without --pages, which means every page.
+    std::vector<PageChoice> pages;
     // Stays empty without --size, which renderPages() takes as the layout's own size.
     juce::Rectangle<int> windowSize;
     float scale = 1.0f;
@@ -64,6 +75,87 @@
     return scale > 0.0f && scale <= maxScale;
 }
 
+// Adds the items of the list to pages. Only their form is checked here; whether the layout has such
+// pages is known once it is built, see choosePages().
+bool parsePages (const juce::String& text, std::vector<PageChoice>& pages)
+{
+    // An empty text has no items at all, so the loop alone would let it through.
+    if (text.isEmpty())
+        return false;
+
+    const auto items = juce::StringArray::fromTokens (text, ",", "");
+
+    for (const auto& item : items)
+    {
+        // Comes from "1,,2" or from a comma at either end.
+        if (item.isEmpty())
+            return false;
+
+        PageChoice choice;
+        choice.text = item;
+
+        // Without a dash, first is the whole item and last is empty.
+        const auto first = item.upToFirstOccurrenceOf ("-", false, false);
+        const auto last = item.fromFirstOccurrenceOf ("-", false, false);
+
+        // Anything else is a panel ID, and so are "panel-2" and "2-knobs".
+        if (isWholeNumber (first) && (last.isEmpty() || isWholeNumber (last)))
+        {
+            choice.first = first.getIntValue();
+
+            if (! item.containsChar ('-'))
+                choice.last = choice.first;
+            else if (last.isNotEmpty())
+                choice.last = last.getIntValue();
+
+            if (choice.first < 1 || (last.isNotEmpty() && choice.last < choice.first))
+                return false;
+        }
+
+        pages.push_back (choice);
+    }
+
+    return true;
+}
+
+// The number of the page built from this panel, counted from 1, or 0 when there is none.
+int findPageNumber (const PluginUI& ui, const juce::String& panelId)
+{
+    if (const auto* page = ui.findPage (panelId))
+        for (int i = 0; i < ui.getNumPages(); ++i)
+            if (ui.getPage (i) == page)
+                return i + 1;
+
+    return 0;
+}
+
+/** Collects the numbers of the chosen pages; returns an empty text or which choice the layout
+    does not have.
+*/
+juce::String choosePages (const PluginUI& ui, const std::vector<PageChoice>& choices, juce::SortedSet<int>& chosen)
+{
+    const auto numPages = ui.getNumPages();
+
+    for (const auto& choice : choices)
+    {
+        auto first = choice.first;
+        auto last = choice.last > 0 ? choice.last : numPages;
+
+        if (first == 0)
+            first = last = findPageNumber (ui, choice.text);
+
+        // A range that reaches too far is refused rather than cut short: "3-" is there for that.
+        if (first == 0 || first > numPages || last > numPages)
+            return "--pages asks for \"" + choice.text + "\", which the layout does not have; its last page is " + juce::String (numPages);
+
+        // The set keeps a page once, however often the list names it.
+        for (int number = first; number <= last; ++number)
+            chosen.add (number);
+    }
+
+    return {};
+}
+
 /** Reads the arguments; returns an empty text or what is wrong with them. */
 juce::String parse (const juce::StringArray& arguments, Arguments& result)
 {
@@ -86,8 +178,8 @@
         const auto optionValue = [&] (const char* option, juce::String& value) {
             if (argument == option)
             {
-                // An option at the very end gets an empty value, which parseSize() and
-                // parseScale() refuse with their usual message.
+                // An option at the very end gets an empty value, which parseSize(),
+                // parseScale() and parsePages() refuse with their usual message.
                 value = i + 1 < arguments.size() ? arguments[++i] : juce::String();
                 return true;
             }
@@ -113,6 +205,11 @@
             if (! parseScale (value, result.scale))
                 return "--scale wants a number above 0 and up to " + juce::String ((int) maxScale) + ", such as 2, not \"" + value + "\"";
         }
+        else if (optionValue ("--pages", value))
+        {
+            if (! parsePages (value, result.pages))
+                return "--pages wants page numbers from 1, ranges such as 2-4 or 3-, or panel IDs, separated by commas, not \"" + value + "\"";
+        }
         else if (argument.startsWith ("-") && argument != "-")
         {
             return "unknown option " + argument;
@@ -145,6 +242,7 @@
     // Defaults, exit statuses and sample output are spelled out by hand here, so changes to
     // Arguments or run() must be repeated in this text.
     return R"(Usage: ticklane-layout LAYOUT.xml OUTDIR [--size WxH] [--scale S]
+                       [--pages LIST]
 
 Builds a Ticklane layout description exactly as the program does and writes one
 PNG picture a page to OUTDIR (created when missing), named by page number and
@@ -170,11 +268,19 @@
                Default: the Width and Height of the layout's Product.
   --scale S    pixels per window pixel, e.g. 2 as on a high-density screen.
                Default: 1.
+  --pages LIST write only these pages: page numbers, ranges such as 2-4 or 3-
+               (to the last page) and panel IDs, separated by commas, e.g.
+               1,3-4,panel_help. Digits are taken as page numbers, never as
+               an ID. Parameters left out are reported for these pages only,
+               and the pictures keep the names they have without this option.
+               Given more than once, the lists add up.
+               Default: every page.
   --help       show this text.
 
 Exit status: 0 when the pictures were written, also when parameters were left
 out; 1 when the layout can't be read, is not a layout, has no pages, or the
-pictures can't be written, and then nothing is written; 2 for wrong arguments.
+pictures can't be written, and then nothing is written; 2 for wrong arguments,
+also when LIST names a page that the layout does not have.
 
 Example:
   $ ticklane-layout ~/layouts/MyUI.xml /tmp/preview --scale 2
@@ -208,8 +314,19 @@
         return failure;
     }
 
+    // Looked up before the drawing, so that a mistyped page is reported without waiting for it.
+    juce::SortedSet<int> chosen;
+
+    if (const auto problem = choosePages (preview.getInterface(), args.pages, chosen); problem.isNotEmpty())
+    {
+        printError (err, problem + " (see " + programName + " --help)");
+        return usageError;
+    }
+
+    const auto isWanted = [&] (int pageNumber) { return args.pages.empty() || chosen.contains (pageNumber); };
+
     juce::String problem;
-    const auto pages = preview.renderPages (args.windowSize, args.scale, problem);
+    auto pages = preview.renderPages (args.windowSize, args.scale, problem);
 
     // load() has already turned down a layout without pages, so an empty list means that
     // renderPages() has put its reason in problem.
@@ -219,11 +336,18 @@
         return failure;
     }
 
+    // renderPages() draws every page, so the unwanted ones are dropped here. Going from the back
+    // keeps i + 1 the page number of each page still to be looked at.
+    for (int i = (int) pages.size(); --i >= 0;)
+        if (! isWanted (i + 1))
+            pages.erase (pages.begin() + i);
+
     // Printed before the pictures are written, so the list appears even when writing fails.
     // Dropping four characters takes off ".png": "01-panel_main.png" gives "01-panel_main".
     for (const auto& skip : preview.getSkipped())
-        out << LayoutPreview::pageFileName (skip.pageNumber, skip.panelId).dropLastCharacters (4)
-            << ": skipped \"" << skip.parameterId << "\": " << skip.reason << "\n";
+        if (isWanted (skip.pageNumber))
+            out << LayoutPreview::pageFileName (skip.pageNumber, skip.panelId).dropLastCharacters (4)
+                << ": skipped \"" << skip.parameterId << "\": " << skip.reason << "\n";
 
     if (const auto writeProblem = LayoutPreview::writePages (pages, args.outputFolder); writeProblem.isNotEmpty())
     {
